The progress chart draws each game as a dot, but offers no way to read which game a dot is or what it scored. With many games the axes give only a rough idea. When the mouse rests on or close to a dot, a tooltip should give that game's date and time in UTC, its score and its percentage of possible points. Away from the dots, no tooltip should show.

The constructor of ChartOfProgress creates a plain QChartView and gives it an object name, an accessible name and antialiasing. Nothing there answers the mouse, so a dot can be read only against the axes. The figures are already in the chart, because Show appends each game's time, Score and PercentOfPossible to the two series. A chart covers up to kChartedGames games, which is 200, so neighbouring dots can lie close together and be hard to read by eye.

The obvious tool is the hovered signal of QLineSeries, but it reports the position of the mouse in chart values, not the game. It is also meant for entering and leaving the line as a whole, so I would not rely on it to follow the mouse from dot to dot. Qt already sends a ToolTip event to the viewport when the mouse rests, and a small subclass of QChartView can answer it in viewportEvent and pass every other event on. Since it is still a QChartView, the object name and the Widget interface keep working for the history window, which only sets the widget's geometry and calls Show.

To find the game, I map every dot of both series to viewport pixels and take the nearest one within 8 pixels, measured as horizontal plus vertical distance. Measuring in pixels matters because the time axis is in milliseconds while the other two are in points and percent, so distances in chart values would mean nothing. The text then comes from both series at the same index, which works because the loop in Show appends one dot to each series per game. The subclass depends on that, so a comment at the loop should say so. Reading the series directly also avoids a second copy of the points that would have to be kept in step with the chart.

Take a game with PlayedAt 1765269063, Score 12 and PercentOfPossible 10.24, whose score dot is at pixel (100, 50). Today, resting the mouse at (103, 54) brings up nothing from this view. With the subclass the distance is 7, and the tooltip reads "2025-12-09 08:31 UTC", then "Score: 12", then "% of possible points: 10.2". At (110, 50) the distance is 10, so if no other dot is nearer the text is empty, and QToolTip::showText hides any open tooltip when given empty text.

Values are rounded to one decimal and printed with 15 significant digits, so whole scores have no trailing ".0" and large ones do not turn into exponents. When two dots are equally near, the first one found wins, and the score series is probably searched first. A chart without games has no dots and gives no tooltip. A test should send a QHelpEvent to the viewport on a score dot, on a percentage dot and well away from both, and check QToolTip::text() each time.

@@ -11,10 +11,12 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 #include <QVariant>
@@ -781,9 +783,55 @@
   std::string news_;
 };
 
+// The chart's view: the mouse resting on a game's dot is told that game's date and figures.
+class ProgressChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tooltip of the dot the mouse has left.
+    QToolTip::showText(help->globalPos(), GameAt(help->pos()), viewport());
+    return true;
+  }
+
+ private:
+  static constexpr int kDotReach = 8;  // pixels, across and down together
+
+  // The text for the game whose dot lies nearest to `mouse`; empty when none is in reach.
+  QString GameAt(const QPoint& mouse) const {
+    const QList<QAbstractSeries*> lines = chart()->series();
+    int nearest = -1;
+    int least = kDotReach + 1;
+    for (QAbstractSeries* line : lines) {
+      const auto* dots = static_cast<const QLineSeries*>(line);
+      for (int n = 0; n < dots->count(); ++n) {
+        const QPointF place = chart()->mapToPosition(dots->at(n), line);
+        const int distance = (mapFromScene(chart()->mapToScene(place)) - mouse).manhattanLength();
+        if (distance >= least) continue;
+        least = distance;
+        nearest = n;
+      }
+    }
+    QString text;
+    if (nearest < 0) return text;
+    for (const QAbstractSeries* line : lines) {
+      const QPointF dot = static_cast<const QLineSeries*>(line)->at(nearest);
+      if (text.isEmpty())
+        text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dot.x()), Qt::UTC)
+                   .toString("yyyy-MM-dd HH:mm") + " UTC";
+      const qreal rounded = static_cast<qreal>(qRound64(dot.y() * 10)) / 10;
+      text += "\n" + line->name() + ": " + QString::number(rounded, 'g', 15);
+    }
+    return text;
+  }
+};
+
 class ChartOfProgress : public ProgressChart {
  public:
-  explicit ChartOfProgress(QWidget* parent) : view_(new QChartView(parent)) {
+  explicit ChartOfProgress(QWidget* parent) : view_(new ProgressChartView(parent)) {
     view_->setObjectName("ProgressChart");
     view_->setAccessibleName("Progress chart");
     view_->setRenderHint(QPainter::Antialiasing);
@@ -797,6 +845,7 @@
     score->setName("Score");
     auto* percent = new QLineSeries;
     percent->setName("% of possible points");
+    // Both lines hold the same games in the same order: the view's tooltip relies on it.
     for (const ProgressPoint& point : points) {
       const qreal when = static_cast<qreal>(point.PlayedAt) * 1000;
       score->append(when, static_cast<qreal>(point.Score));
